Files packed into an archive lose their access rights: a script that is executable on disk comes out of the archive without its execute permission. A packed file's entry should carry the file's read, write and execute rights, so that unpacking on Unix restores them.

AddFile ends by setting the entry's compression and recording the AddedEntry in State_->Added. Nothing there tells libzip which mode the file has, so the entry gets libzip's default external attributes, which describe a plain file with mode 0666. An unpacking tool can only work from that value. A script with mode 0755 therefore comes out as 0644 under a mask of 022, and a private file with mode 0600 also comes out as 0644.

Zip has a customary place for this: when the entry's system is marked as Unix, the upper 16 bits of the external attributes hold the mode. I set them explicitly with zip_file_set_external_attributes, using the index that zip_set_file_compression already takes. The callback source could probably supply attributes too, but that needs another source command and a newer libzip, while one call per entry is enough. The mode comes from the FileSource's Info, so the file needs no second lstat. libzip owns that object by now, but it keeps it until the archive is closed or discarded, so reading it through owned is safe.

I keep only the bits in 0777 and add S_IFREG. Mode 0755 then gives 0x81ED0000 and mode 0600 gives 0x81800000, while a file with mode 04755 is stored as 0755, because a special bit has no business travelling in an archive. The new call comes after push_back because the registered source points at the AddedEntry, which must already belong to the State when this call can throw. A failure raises the same kind of input-output error as the compression step, naming the entry and the archive.

Folder entries stay as they are, since AddDirectory receives only a name and has no mode to copy. A test should pack a 0755 file and a 0600 file, then read both entries with zip_file_get_external_attributes, because ZipEntryInfo has no field for the mode. It should expect ZIP_OPSYS_UNIX and the two values above.

@@ -163,6 +163,12 @@
   }
 }
 
+// The external attributes of a packed file: Unix tools look for its mode in the upper 16 bits.
+// Only the read, write and execute rights are kept; the set-ID and sticky bits are not packed.
+zip_uint32_t UnixFileAttributes(mode_t mode) {
+  return static_cast<zip_uint32_t>(S_IFREG | (mode & 0777)) << 16;
+}
+
 Timestamp FromUnixSeconds(time_t seconds) {
   return Timestamp{std::chrono::seconds{seconds}};
 }
@@ -305,6 +311,14 @@
                                             Path_.string() + "': " + zip_strerror(State_->Archive));
   }
   State_->Added.push_back(std::move(added));
+  // Without this libzip states 0666 for every file, and a packed script is no longer executable
+  // once unpacked. libzip keeps the source until the archive is closed, so the mode lstat gave
+  // above can still be read from it. The entry is recorded first, as the source points to it.
+  if (zip_file_set_external_attributes(State_->Archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                       UnixFileAttributes(owned->Info.st_mode)) != 0) {
+    throw Error(ErrorKind::InputOutput, "Could not set the access rights of '" + entryName + "' in '" +
+                                            Path_.string() + "': " + zip_strerror(State_->Archive));
+  }
 }
 
 void ZipWriter::Commit() {
